The cables from a card's MADI outputs should carry the sender configuration its MADI device currently holds, but a receiving card can see a stale frame format. The cables are told about a finished serial-bus transfer only when the serial status register is read. They are not told when the start-up word or the run line resets the device. A transfer that is already over can also reach the device after such a reset and undo it.

Accesses to the serial controller's data, control and divider registers, and writes to the two start-up registers, should leave the cables up to date. Finished transfers must land before a reset. Clock register behaviour stays the same.

PublishRate is how the card tells its output cables what they carry. In the present code, register accesses call it from three spots: a read of kSerialControl, a write of kOscillatorTuning, and a write of kClockSelect, kOscillatorFamily or kWordClockControl. The comment on the kSerialControl read explains why that one is there: a transfer that has ended may have set the MADI device's sender configuration. So PublishRate passes on the frame format as well as the rate.

That comment is correct, but it applies to more accesses than the one it sits on. The serial-bus controller works out its shifts lazily, whenever it is accessed. Any access that reaches it with now_ns can therefore be the one that delivers the last byte of a transfer to a device. A read of kSerialRxData does this, and so do writes of kSerialTxData, kSerialControl and kSerialDivider. None of these calls PublishRate today, so a new sender configuration stays inside the sending card until something else publishes it.

The second gap is in the start-up registers. The word written to kSerialResetLines puts the on-board devices into reset, and clearing the run line in kOnboardDevices stops them and returns their settings to power-on values. The sender configuration is one of those settings. The two cases call onboard_ and break without PublishRate, so the cable keeps advertising a configuration that the device no longer holds.

Take a concrete case. The driver sets the sender configuration register, number 66, to 0x03, which for output 1 means 64-channel mode with the 96 kHz frame. It then polls kSerialControl, and the cable carries 3. Now the driver writes 0 to kOnboardDevices. Under the present lines the device's settings go back to 0 while the cable still says 3, and it stays that way until another access or the clock path publishes. Under the new lines the same write ends with PublishRate, so the cable says 0 when the write returns.

The lazy controller causes a subtler ordering fault with the same two registers. Suppose the two bytes 0xC2 and 0x03 go out as one 16-bit transfer, enough time passes for it to finish, and nobody reads the status. The driver then writes 0 to kOnboardDevices, later sets the run line again, and only then reads kSerialControl. The finished transfer is worked out at that last read. Its bytes probably reach the device then, after the reset, because the controller keeps the device it chose when the transfer started. Register 66 would end up as 3, although on the wire the write came before the reset and should have been wiped.

The fix for that case is to call spi_.Advance(now_ns) before the start-up write is decoded. SpiController already declares Advance for bringing the shifts up to the present before somebody looks at a device, and resetting a device needs the same thing. With it, the example delivers 0x03 first, the reset then clears it, and the cable is told 0. The later status read has no old transfer left to deliver.

The smallest solution would be to add PublishRate calls to the individual cases, plus an Advance in two of them. I decided against that because it repeats the pattern that left the gaps: the rule lives in one comment on one case, and the next serial register is easy to miss. The question of which accesses reach beyond their own register has a short answer, and I want that answer in one place.

So I describe the consequences as a small set of bits, kSettleBus and kTellCables, returned by ReadEffects and WriteEffects for a register number. ReadWindow and WriteWindow carry them out around ReadRegister and WriteRegister, and those two keep only the register's own meaning. The functions sit in the anonymous namespace next to the MIDI predicates, because they need nothing but the register number, and the Card class declaration stays as it is.

Another option would be to advance the bus and publish on every register access, which needs no classification at all. It would also make every status read in the interrupt path touch the cables, for a result that cannot have changed through that access. Keeping the list explicit avoids that work and tells the reader why a register is on it.

Order matters inside WriteWindow. The bus is settled first, then the write is decoded, then the cables are told, so they see the state after the access. All of this happens under the lock that is already held, as the present PublishRate calls do. I take NowNs() once into now_ns and use the same value for Advance and WriteRegister. A manual clock with auto-advance adds its step at every reading, so a second reading here would shift time under existing tests.

The clock registers must keep behaving as they do. A write of kOscillatorTuning still hands the word to clocking_ and then publishes, only the publishing now happens in WriteWindow. kClockSelect, kOscillatorFamily and kWordClockControl need no case of their own any more: the word is stored before the switch, and the rate is worked out from the stored words. They fall to the default branch, where neither MidiFetch nor MidiOutput matches 36, 45 or 30, and WriteEffects still has the cables told afterwards.

Two things stay outside this work. A transfer still under way when the start-up registers are written is advanced only as far as now, so its remaining bytes arrive later, just as they would today. Writing kFpgaControl to reload the FPGA returns early through StartReload, which probably deals with the cables itself. That still has to be checked, and WriteEffects gives that register no effect, so its behaviour does not move.

Publishing more often should be harmless. PublishRate already runs on every poll of kSerialControl, and it only restates what the card currently sends, so calling it when nothing changed gives the cable the same values again. The interrupt line handling keeps its place: line_dropped_ is still worked out after the access and before the lock is released, and UpdateLine still runs without the lock.

Tests should connect a sending card to a receiving one and look at the receiver's MADI input frame register. One case sets the sender configuration, lets the transfer finish, and reads kSerialRxData instead of the status. A second clears the run line after a polled configuration and expects the frame format to drop to 0 at once. A third leaves the finished transfer unpolled, clears and sets the run line, and expects register 66 to read 0. An existing check that a clock select write changes the cable's rate covers the part that must not move.

@@ -5,6 +5,13 @@
 // other word reads back what was written to it. A card that is off the bus
 // or reloading its FPGA, or a window whose BAR does not hold its address,
 // answers all ones and loses writes.
+//
+// Some accesses reach past the register they name. The serial-bus controller
+// works out its shifts when it is accessed, so an access may be what hands
+// the MADI device its sender configuration; the start-up registers reset
+// that device; the clock registers change the card's rate. ReadEffects and
+// WriteEffects list what such an access does besides its own register, and
+// the window functions carry it out under the lock the access holds.
 #include "card.h"
 #include "control/time.h"
 
@@ -16,6 +23,45 @@
 bool MidiDataPort(uint32_t reg) { return reg >= kMidiInputData0 && reg < kMidiInputData0 + kMidiPortCount; }
 bool MidiFetch(uint32_t reg) { return reg >= kMidiInputFetch0 && reg < kMidiInputFetch0 + kMidiPortCount; }
 bool MidiOutput(uint32_t reg) { return reg >= kMidiOutputData0 && reg < kMidiOutputData0 + kMidiPortCount; }
+
+// What an access does besides its own register, as a set of bits.
+enum Effect : uint32_t {
+    // Before the access: the serial bus is brought up to now, so that a
+    // transfer already over reaches its device ahead of the access.
+    kSettleBus = 0x1,
+    // After the access: the cables of the MADI outputs are told the card's
+    // rate and sender configuration.
+    kTellCables = 0x2,
+};
+
+uint32_t ReadEffects(uint32_t reg) {
+    switch (reg) {
+    // The controller catches up with the bus: a transfer that ended may have
+    // set the MADI device's sender configuration.
+    case kSerialControl:
+    case kSerialRxData: return kTellCables;
+    default: return 0;
+    }
+}
+
+uint32_t WriteEffects(uint32_t reg) {
+    switch (reg) {
+    // The start-up word and the run line reset the MADI device, and its
+    // sender configuration with it.
+    case kSerialResetLines:
+    case kOnboardDevices: return kSettleBus | kTellCables;
+    // The controller catches up with the bus, as on a read.
+    case kSerialTxData:
+    case kSerialControl:
+    case kSerialDivider: return kTellCables;
+    // The sample clock's source, or the rate of a source.
+    case kOscillatorTuning:
+    case kClockSelect:
+    case kOscillatorFamily:
+    case kWordClockControl: return kTellCables;
+    default: return 0;
+    }
+}
 }  // namespace
 
 uint32_t Card::Window::Read32(uint64_t offset) {
@@ -40,6 +86,7 @@
         if (!IsRegister(offset)) return registers_.Word(offset);
         uint32_t reg = uint32_t(offset / 4);
         value = ReadRegister(reg, NowNs());
+        if (ReadEffects(reg) & kTellCables) PublishRate();
         status_read = reg == kStatus;
         if (!LineWanted()) line_dropped_ = true;
     }
@@ -57,7 +104,12 @@
             registers_.Store(offset, value);  // mixer words and unused space
             return;
         }
-        WriteRegister(uint32_t(offset / 4), value, NowNs());
+        const uint32_t reg = uint32_t(offset / 4);
+        const uint32_t effects = WriteEffects(reg);
+        const uint64_t now_ns = NowNs();  // one reading: the bus and the register see the same time
+        if (effects & kSettleBus) spi_.Advance(now_ns);
+        WriteRegister(reg, value, now_ns);
+        if (effects & kTellCables) PublishRate();
         if (!LineWanted()) line_dropped_ = true;
     }
     UpdateLine();
@@ -80,6 +132,7 @@
     registers_.StoreSecond(offset, value);
 }
 
+// The register's own meaning when read; ReadEffects has the rest.
 uint32_t Card::ReadRegister(uint32_t reg, uint64_t now_ns) {
     switch (reg) {
     case kStatus: {
@@ -90,11 +143,7 @@
     case kFrequencyCounter: return clocking_.FrequencyCounter(now_ns);
     case kPeriodCounter: return clocking_.PeriodCounter(now_ns);
     case kMidiStatus: return midi_.Status(now_ns);
-    case kSerialControl: {
-        const uint32_t status = spi_.Status(now_ns);
-        PublishRate();  // a transfer that ended may have set the MADI device's sender configuration
-        return status;
-    }
+    case kSerialControl: return spi_.Status(now_ns);
     case kSerialRxData: return spi_.Received(now_ns);
     case kOnboardDevices:
         return (registers_.Written(reg) & ~kOnboardDevicesReady) | (onboard_.Ready(now_ns) ? kOnboardDevicesReady : 0);
@@ -105,6 +154,7 @@
     }
 }
 
+// The register's own meaning when written; WriteEffects has the rest.
 void Card::WriteRegister(uint32_t reg, uint32_t value, uint64_t now_ns) {
     if (reg == kStatus) return;  // read-only: its causes clear by reading
     if (reg == kFpgaControl && (value & 1)) {
@@ -116,18 +166,13 @@
     switch (reg) {
     case kDmaControl: dma_.ControlWritten(old, value, now_ns); break;
     case kDmaMode: dma_.ModeWritten(old, value, now_ns); break;
-    case kOscillatorTuning:
-        clocking_.TuningWritten(value);
-        PublishRate();
-        break;
-    case kClockSelect:
-    case kOscillatorFamily:
-    case kWordClockControl: PublishRate(); break;
+    case kOscillatorTuning: clocking_.TuningWritten(value); break;
     case kFrequencyMeasureSelect: clocking_.FrequencySelectWritten(now_ns); break;
     case kPeriodMeasureSelect: clocking_.PeriodSelectWritten(now_ns); break;
     case kSerialTxData: spi_.DataWritten(value, now_ns); break;
     case kSerialControl: spi_.ControlWritten(value, now_ns); break;
     case kSerialDivider: spi_.DividerWritten(value, now_ns); break;
+    // The bus is settled by now: what these two reset stays reset.
     case kSerialResetLines: onboard_.StartupWordWritten(value); break;
     case kOnboardDevices: onboard_.RunLineWritten(value, now_ns); break;
     case kSyncBusControl:
@@ -135,6 +180,8 @@
         if (on_sync_bus_) sync_bus_->SetMode(this, value & kSyncBusStart);
         break;
     default:
+        // The other clock registers need no more than the stored word: the
+        // rate is worked out from it when the cables are told.
         if (MidiFetch(reg)) midi_.Fetch(reg - kMidiInputFetch0);
         if (MidiOutput(reg)) midi_.Write(reg - kMidiOutputData0, uint8_t(value), now_ns);
         break;
